Undoing or redoing a change against a file whose length is not the one the change was made for either fails with a bare standard library range error or quietly returns a mix of bytes. A change whose differing part (or, for a change kept whole, either version) is longer than 32 bits can count is recorded with cut lengths, so putting it back would lose data. Both cases should be refused with a file error that names the file and the byte counts. Changes kept whole must still go back over any file, and restoring a missing version must still work.

A `FileChange` that is not whole keeps only what differs, so `before()` and `after()` need the bytes of the other version to put a file back. Both hand the given `FileState` straight to `rebuild`, which cuts it with `prefix` and `suffix` as if it were certainly that version. Nothing on this path compares the length of the given file with the `size` that each `Side` records. A wrong file is therefore met by arithmetic, not by a check.

Take a file `f` of three 10-byte records, from which the command deletes the second. The before version has 30 bytes, the after version has 20, and `prefix_` and `suffix_` are both 10. If `before()` gets a file of 5 bytes, `source.substr(prefix, ...)` starts past the end and throws `std::out_of_range`, whose text says nothing about a file or about undo. If it gets 15 bytes, `source.size() - prefix - suffix` is 15 minus 20 in unsigned arithmetic, which wraps to a huge count. `substr` clamps that count, so the call succeeds with a middle of 5 bytes that should have been empty.

The second outcome is worse than the first, because `rebuild` goes on and returns a state that was never on disk. Checking the length of the result afterwards would not be a dependable guard, since a wrong source can still add up to the expected total. The right place for the check is before any byte of the source is used, and the quantity to compare is the length of the source itself.

The helper `requireSize` does that comparison. With the 15-byte file, `before()` will throw a `files::FileError` reading "Cannot undo the change to f: the file holds 15 bytes, and 20 bytes were expected." The 5-byte file gives the same sentence with 5 in place of 15, and a file that is gone is described as missing. With the correct 20 bytes the helper returns at once and the rebuild runs as it does today.

I call it from `before()` and `after()` and not inside `rebuild`, because `rebuild` is static: it receives one `Side` and the two lengths, but neither the path nor the other side's `size`. Giving it those would change its declaration in the header. The two callers hold everything the message needs, and each knows whether it is undoing or redoing. A comment in `rebuild` states what it now relies on, so that a later caller does not skip the check unknowingly.

Two cases must stay exempt. A whole change exists so that either version can be put back whatever the file holds by then, so the check is skipped when `whole_` is set. A target version that was missing needs no bytes from the given file, and `rebuild` returns early for it, so I check only when the target side exists. When the source version was missing, its `size` is 0. An empty source then passes, which is harmless because there are no bytes to misread.

The length comparison does not notice a file of the right length with different content. Comparing fingerprints would, but it reads the whole file once more on every undo. The class already exposes `fingerprintBefore()` and `fingerprintAfter()` for telling whether the file is still the expected one, and the history probably compares them before it asks for a rebuild. I therefore keep the cheap check, which rules out the out-of-range cuts, and leave content to the fingerprints.

The other silent failure happens when the change is recorded. A `Piece` holds `offset` and `length` as `std::uint32_t`, and `between` casts sizes down to that type without looking. A whole version of 4294967306 bytes gets a piece of length 10, so putting it back would yield 10 bytes. The helper `requireDescribable` refuses anything above `UINT32_MAX` bytes. The whole branch passes it both full versions, and the other branch passes it only the two middles, because the shared prefix and suffix are held in 64 bits. That second call has to come before `inPlace`, which describes the middles as pieces too. A middle of exactly `UINT32_MAX` bytes still fits: it has at most that many units, so the highest index stays below `None`.

I use `files::FileError` with `BadFileFormat` for both refusals. It carries a number and a description meant for the user, and the file layer already reports a record file with too many records under that number. The length limit makes `between` throw where it used to return a damaged change, so it still has to be checked how the history copes with an exception while it collects a step. Such sizes are far beyond ordinary catalogue files, and an explicit refusal is better than an undo that truncates.

Tests should pin down the 30-to-20-byte example with sources of 5 and 15 bytes, expecting a `FileError` whose text contains the path and both counts, and with a missing file, expecting one whose text contains the path, that the file is missing and the expected count. They should also confirm that a whole change accepts any source, that a missing target is returned whatever the source holds, and that ordinary round trips give the same states as before. The 32-bit limit needs at least 4 GiB of input, so it probably does not belong in the ordinary unit run.

@@ -17,6 +17,34 @@
 };
 
 constexpr std::uint32_t None = UINT32_MAX;
+
+// Pieces hold offsets and lengths in 32 bits: those of anything longer would be cut
+// without notice, and putting the change back would then lose bytes of the file.
+constexpr std::uint64_t MostDescribed = UINT32_MAX;
+
+// Refuses a change whose parts to describe, one of each version, are too long for pieces.
+void requireDescribable(const std::string &path, std::string_view before,
+                        std::string_view after) {
+    const std::uint64_t most = std::max(before.size(), after.size());
+    if (most <= MostDescribed) return;
+    throw files::FileError(files::err::BadFileFormat,
+                           "Cannot keep the change to " + path + " for undo: it covers " +
+                               std::to_string(most) + " bytes, and at most " +
+                               std::to_string(MostDescribed) + " bytes can be kept.");
+}
+
+// Refuses to rebuild a version from a file that is not as long as the version the change
+// was made for: its bytes would be cut in the wrong places. `action` is "undo" or "redo".
+void requireSize(const std::string &path, const FileState &from, std::uint64_t expected,
+                 const char *action) {
+    if (from.bytes.size() == expected) return;
+    const std::string found =
+        from.exists ? "holds " + std::to_string(from.bytes.size()) + " bytes" : "is missing";
+    throw files::FileError(files::err::BadFileFormat,
+                           std::string("Cannot ") + action + " the change to " + path +
+                               ": the file " + found + ", and " + std::to_string(expected) +
+                               " bytes were expected.");
+}
 
 // The units of `bytes`: records of `recordLength` (the last may be short), or lines that
 // end after their line feed.
@@ -183,6 +211,7 @@
     c.after_.size = after.bytes.size();
     const std::string_view a = before.bytes, b = after.bytes;
     if (whole) {
+        requireDescribable(c.path_, a, b);
         c.before_.kept = a;
         c.after_.kept = b;
         c.before_.pieces.push_back({false, 0, static_cast<std::uint32_t>(a.size())});
@@ -193,6 +222,8 @@
     c.suffix_ = commonSuffix(a, b, c.prefix_, recordLength);
     const std::string_view oldMiddle = a.substr(c.prefix_, a.size() - c.prefix_ - c.suffix_);
     const std::string_view newMiddle = b.substr(c.prefix_, b.size() - c.prefix_ - c.suffix_);
+    // Only the middles are described by pieces; what both versions share may be longer.
+    requireDescribable(c.path_, oldMiddle, newMiddle);
     if (inPlace(c, oldMiddle, newMiddle, recordLength)) return c;
     const auto oldUnits = unitsOf(oldMiddle, recordLength);
     const auto newUnits = unitsOf(newMiddle, recordLength);
@@ -279,6 +310,8 @@
     FileState s;
     s.exists = target.exists;
     if (!s.exists) return s;
+    // The caller has checked the size of `from`, so prefix and suffix lie within it; both
+    // are 0 in a whole change, which is put back over any file.
     const std::string_view source = from.bytes;
     const std::string_view middle = source.substr(prefix, source.size() - prefix - suffix);
     s.bytes.reserve(target.size);
@@ -291,10 +324,14 @@
 }
 
 FileState FileChange::before(const FileState &after) const {
+    // A whole change takes nothing from the file, nor does going back to a missing one.
+    if (!whole_ && before_.exists) requireSize(path_, after, after_.size, "undo");
     return rebuild(before_, after, prefix_, suffix_);
 }
 
 FileState FileChange::after(const FileState &before) const {
+    // As in before(): only a version rebuilt from the file's bytes depends on their size.
+    if (!whole_ && after_.exists) requireSize(path_, before, before_.size, "redo");
     return rebuild(after_, before, prefix_, suffix_);
 }
 
